When the catalog tree is rebuilt, the scroll position comes back as the same pixel distance from the top. If the new catalog has gained or lost a course above the part of the tree the user is reading, the courses on show slide up or down, and the user loses their place without having touched anything. After a rebuild, the topmost row on show that still exists should appear at the same height in the view as before, as far as the scroll range allows. If no row on show survives, the present scroll position should be kept.

`_updateTreeView` replaces the whole row tree. Before it does so, it asks the tree for its openness state with `getOpennessState(true)`, and afterwards it hands that state back through `restoreOpennessState`. The comment above the first call says that openness, scroll position and selection all carry over by the rows' unique names. That holds for openness and for selection, which is looked up by the `id` of each `SELECTED` element. It does not hold for the scroll position, which the toolkit stores in the state as one pixel number, `scrollPos`.

A pixel number is only a good memory of the user's place while the rows above that place keep their total height. A refreshed catalog can break that, because it may bring a new course near the front of the list or drop one. The openness then follows the right courses, but the view stays at the old distance from the top, and different rows lie there now. The engine's messages trigger rebuilds, so this can happen while the user is only reading the list.

Suppose every row but the 34-pixel tab row is 20 pixels high, a course starts at 354, and the view is scrolled to exactly 354, so that this course is the top row. The new catalog puts one more closed course at the front, and the old top course now starts at 374. Today `scrollPos` is still 354, so the top of the view shows the course that used to be just above it. With the change, the old top course has an offset of 0, its new top is 374, and the view goes to 374, which puts the same course back at the top edge.

The offset also has to cope with a row that is cut by the top edge. If the view is at 364 in the same example, the course that starts at 354 is half hidden and its offset is -10. After the rebuild the new position is 374 minus -10, which is 384, and the course is cut at the same place. For this reason I start the list with the last row that begins at or above the top edge, not with the first row that lies fully inside the view. Otherwise a view that cuts the last of the fixed rows above the courses would be tied to a course and would push that fixed row out of sight.

One anchor row is not enough, because the anchor itself may be the course that has disappeared. I therefore remember all rows on show, from top to bottom, each with its identifier and its offset, and use the first one that still exists and still takes up room. If the top row is gone and the next one was 20 pixels below the edge, that second row goes back to 20 pixels below the edge. When none survives, `findScrollTop` returns the `scrollPos` that the state already holds, which is the present behaviour.

The old and the new positions have to come from different sources. For the old rows I read `getItemPosition(false)`, which gives the place from the last layout, and that is what the user has in front of them. Asking the old rows for their heights again would be risky: they probably answer from the engine by course index, and the engine may already hold the new catalog. A row without height is skipped in both directions, since the active tab does not list it and it cannot mark a place.

For the new rows I add up `getItemHeight()` over the open rows above the anchor. I don't read their laid-out position, because the toolkit may postpone the layout after rows change, and a fresh row could then still report 0. The root needs one special case. The tree does not show it, so `getRowTop` starts it at minus its own height, and its first child comes out at 0.

The obvious alternative is to let the tree restore its state as before and then move the viewport with `setViewPosition`. I decide against it for the same reason: with a postponed layout, the content may still have its old size, and the stored `scrollPos` could override the move later. Writing the corrected number into `scrollPos` before the tree reads the state leaves the tree with one position to apply, whenever it does the layout. The code already relies on the state's format for `SELECTED` and `id`, so this dependency is of a kind that is there today.

The order of the steps matters. Lessons and chapters are made only when their course is opened, so the new position cannot be computed before the openness is back. I therefore restore the openness on the root item first, compute the position, and then call `restoreOpennessState` on the tree. That call goes over the openness a second time, but finds every row already in the wanted state. The rows on show must be recorded before `setRootItem`, and they are kept as strings, because `retire` may delete the previous rows at once.

The selection keeps its present handling. The tree is still told not to restore it, and the loop over `SELECTED` still selects silently, so a paused movie is not put back to its start. Because the tree's restore now happens before the comment about the selection, that comment stands directly above the loop it explains. Looking up an anchor can open the rows above it, but an anchor was on show, so its parents were open and the restored state has opened them already.

The extra cost is one walk over the open rows before the rebuild, and one sum of heights for the anchor afterwards. Both are small next to building the rows. On the first build there is no root, so the list is empty, and the function returns before any scrolling is considered.

A test should scroll to a course in the middle, install a catalog with one more course at the front, rebuild, let the layout run, and check that the same course has the same `getItemPosition(true)` top. Further cases are a removed top row, a view that cuts a row, and a rebuild with an unchanged catalog, which must leave the scroll position as it is. The test list has to be long enough below the anchor, because the viewport cannot scroll past its end.

@@ -8,6 +8,95 @@
 #include "ui/TabbedTitleItem.h"
 #include "ui/TreeRowKeeper.h"
 
+#include <vector>
+
+namespace
+{
+
+// A row on show before a rebuild: its unique names from the root down, and
+// how far below the top of the view it starts (negative when the edge cuts it).
+struct RowOnShow
+{
+    juce::String identifier;
+    int offset;
+};
+
+// Collects the rows below the parent that are on show, top to bottom, where
+// the tree last laid them out.
+void collectRowsOnShow(const juce::TreeViewItem& parent, int viewTop, int viewBottom,
+                       std::vector<const juce::TreeViewItem*>& rows)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        const auto* row = parent.getSubItem(i);
+        const auto area = row->getItemPosition(false);
+
+        // The tab does not list it.
+        if (area.getHeight() <= 0)
+            continue;
+        if (area.getY() >= viewBottom)
+            return;
+        // The rows found so far end above the view.
+        if (area.getY() <= viewTop)
+            rows.clear();
+
+        rows.push_back(row);
+        if (row->isOpen())
+            collectRowsOnShow(*row, viewTop, viewBottom, rows);
+    }
+}
+
+std::vector<RowOnShow> getRowsOnShow(const juce::TreeView& tree)
+{
+    const int viewTop = tree.getViewport()->getViewPositionY();
+    std::vector<const juce::TreeViewItem*> rows;
+    if (const auto* root = tree.getRootItem())
+        collectRowsOnShow(*root, viewTop, viewTop + tree.getHeight(), rows);
+
+    std::vector<RowOnShow> result;
+    for (const auto* row : rows)
+        result.push_back({row->getItemIdentifierString(), row->getItemPosition(false).getY() - viewTop});
+    return result;
+}
+
+// The height of the row with the open rows below it.
+int getOpenHeight(const juce::TreeViewItem& row)
+{
+    int height = row.getItemHeight();
+    if (row.isOpen())
+        for (int i = 0; i < row.getNumSubItems(); ++i)
+            height += getOpenHeight(*row.getSubItem(i));
+    return height;
+}
+
+// Where the row starts in the whole tree, also before the tree has laid it out.
+int getRowTop(const juce::TreeViewItem& row)
+{
+    const auto* parent = row.getParentItem();
+    // The root is not shown: its first child starts at 0.
+    if (parent == nullptr)
+        return -row.getItemHeight();
+
+    int top = getRowTop(*parent) + parent->getItemHeight();
+    for (int i = 0; i < row.getIndexInParent(); ++i)
+        top += getOpenHeight(*parent->getSubItem(i));
+    return top;
+}
+
+// The scroll position that puts the first remaining one of the rows back
+// where it was in the view; the previous position when none remains.
+int findScrollTop(const juce::TreeView& tree, const std::vector<RowOnShow>& rowsOnShow, int previousTop)
+{
+    for (const auto& shown : rowsOnShow)
+        if (const auto* row = tree.findItemFromIdentifierString(shown.identifier))
+            if (row->getItemHeight() > 0)
+                return juce::jmax(0, getRowTop(*row) - shown.offset);
+
+    return previousTop;
+}
+
+} // namespace
+
 void MainWindow::_updateTreeView()
 {
     if (treeView == nullptr)
@@ -15,7 +104,8 @@
 
     TreeRowKeeper::forgetButtonUnderMouse(*treeView);
 
-    // Openness, scroll position and selection carry over by the rows' unique names.
+    // Openness and selection carry over by the rows' unique names; the scroll
+    // position in the state is in pixels and is corrected below.
     const auto state = treeView->getOpennessState(true);
 
     auto root = std::make_unique<RootItem>();
@@ -40,6 +130,9 @@
     for (int c = 0; c < core->getNumCourses(); ++c)
         root->addSubItem(new CourseItem(core, this, c));
 
+    // Read while the previous rows are still in the tree.
+    const auto rowsOnShow = getRowsOnShow(*treeView);
+
     // The previous rows go when nothing uses them any more: this rebuild may
     // run inside one of their handlers.
     std::unique_ptr<juce::TreeViewItem> previous(treeView->getRootItem());
@@ -49,12 +142,18 @@
     if (state == nullptr)
         return;
 
+    // Where a row lies depends on the open rows above it, so the openness comes
+    // back first. The tree then takes the corrected scroll position from the
+    // state, but not the selection, which follows below.
+    treeView->getRootItem()->restoreOpennessState(*state);
+    state->setAttribute("scrollPos",
+                        findScrollTop(*treeView, rowsOnShow, state->getIntAttribute("scrollPos")));
+    treeView->restoreOpennessState(*state, false);
+
     // The selection comes back as it was, silently: a row selected again by a
     // rebuild (a refreshed catalog, a finished download) is not the user's
     // choice, and acting on it would show the row again, which puts a paused
     // movie back to its start and reloads a page.
-    treeView->restoreOpennessState(*state, false);
-
     for (auto* selected : state->getChildWithTagNameIterator("SELECTED"))
         if (auto* item = treeView->findItemFromIdentifierString(selected->getStringAttribute("id")))
             item->setSelected(true, false, juce::dontSendNotification);
